Opening a menu built by `CreateViewMenu` triggers a separate `aboutToShow` slot for each command item in it, so the signal dispatch grows with the number of items. Refresh a menu's command items in one pass per opening, so that this overhead stays constant. Enabled state and marks must come out as they do today, and submenu entries must stay untouched. The items may expose their command id as action data.

`AddItem` does two jobs for each item: it connects the action's `triggered` signal to the router, and it connects the menu's `aboutToShow` signal to a lambda that refreshes this one action. The second connection is the wasteful part. A menu filled by n calls to `AddItem` carries n connections on the same signal, and each opening walks all of them and invokes n slot objects, each with its own captured router, action and id. This happens while the user waits for the menu to appear. The gain is modest, because each item still needs its own `QueryState` call, but the n-fold dispatch buys nothing.

I move the refresh into `UpdateOnShow`, which makes a single connection per menu and loops over `menu.actions()`. The loop needs the command id of each action, so `AddItem` stores it with `setData`. I considered capturing a vector of ids and action pointers instead. However, the present connection uses the action as its context and therefore disappears when the action is deleted, whereas a captured raw pointer would dangle. Reading the live list avoids that without additional guards. I also do not want to skip queries once a checked style is found, because the enabled state of each item comes from its own handler.

Submenu entries need care. `menu.actions()` also returns the action that opens a submenu, and that action never went through `AddItem`, so no handler refreshes it today. Its `data()` is an invalid `QVariant`, and the loop skips it. Without that check it would be routed as id 0, and `QueryState` would probably report it disabled, which would make the submenu unreachable. The one new assumption is that action data in these menus means a command id, so code that adds its own actions with data to them would conflict. I know of no such code, but it is worth checking.

Take a menu with four command items, where the handler of one calls `SetRadio(true)` and the handlers of the other three call `SetRadio(false)`. Under the present lines, one opening invokes four slots and makes four `QueryState` calls. Under the new lines it invokes one slot and makes the same four calls. In both cases the first item ends up enabled, checkable and checked, and the others enabled, checkable and unchecked. The three setters keep their order, and the items are visited in the order in which they were added. The context of the new connection is the router, as it already is for `triggered`, so the refresh also stops if the router is destroyed before the menu.

`CreateViewMenu` has to call `UpdateOnShow` for `menu`, `looks` and `office2007`, since each of them emits its own `aboutToShow`. Forgetting one would leave its items without marks. A test should therefore emit `aboutToShow` on each of the three menus and check the enabled and checked state against a stub target. It should also check that submenu entries stay enabled, and that a second opening picks up a changed state.

@@ -16,14 +16,27 @@
 void AddItem(QMenu& menu, CommandRouter& router, unsigned id, const QString& label,
              QActionGroup* group = nullptr) {
     QAction* action = menu.addAction(label);
+    action->setData(id); // read back by UpdateOnShow
     if (group)
         group->addAction(action);
     QObject::connect(action, &QAction::triggered, &router, [&router, id] { router.Execute(id); });
-    QObject::connect(&menu, &QMenu::aboutToShow, action, [&router, action, id] {
-        const CommandUI ui = router.QueryState(id);
-        action->setEnabled(ui.IsEnabled());
-        action->setCheckable(ui.IsMarkSet());
-        action->setChecked(ui.IsChecked());
+}
+
+// Brings the items of `menu` up to date in a single pass each time it opens,
+// with one connection however many items there are. Entries without a command
+// id, such as those of submenus, are left alone.
+void UpdateOnShow(QMenu& menu, CommandRouter& router) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &router, [&menu, &router] {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            const QVariant id = action->data();
+            if (!id.isValid())
+                continue;
+            const CommandUI ui = router.QueryState(id.toUInt());
+            action->setEnabled(ui.IsEnabled());
+            action->setCheckable(ui.IsMarkSet());
+            action->setChecked(ui.IsChecked());
+        }
     });
 }
 
@@ -59,5 +72,9 @@
     };
     for (const auto& [id, label] : office)
         AddItem(*office2007, router, id, QString::fromLatin1(label), group);
+
+    // Each menu announces its own opening, the submenus included.
+    for (QMenu* shown : {menu, looks, office2007})
+        UpdateOnShow(*shown, router);
     return menu;
 }
